When a settings save fails, the reason in the ProfileFileError comes from the global errno, which is often read only after other work has run: closing the file, freeing a path string or building the message. Any of that may change errno, so the user could be told the wrong reason, or a lock timeout could be reported as something else. Make the file-handling code behind loading and saving carry each failure's own error value to the place that reports it. Message texts, the order of the steps and what gets written must stay as they are.

The save path in Commit is a chain of small steps: resolve links, read the file, make the folder, open and take the lock, read again, replace. ResolveLinks, ReadFileBytes, MakeFolders and LockWithin each return a bool, and the comment above ReadAll states the convention that errno describes the failure of whatever returned false. That convention only holds if nothing touches errno between the failing call and the place where Commit reads it, and the code does not guarantee this.

The clearest case is ReadFileBytes. It owns a local FileDescriptor, whose destructor calls close. When fstat fails, when the file is not regular or when ReadAll fails, the function returns false with errno set, and then the destructor closes the descriptor before the caller continues. POSIX leaves errno unspecified after a successful call unless documented otherwise, and a close that fails certainly sets it. The reason the caller prints can therefore belong to close and not to the read.

MakeFolders has the same weakness through memory. Its loop builds a std::string named part for each parent folder, and a failing mkdir returns false while part is still alive. If part is too long for the small-string buffer, its destructor frees heap memory, and free has not always preserved errno; glibc only promises that in newer versions. LockWithin asks the steady clock for the time between the failing flock and its return, which is probably harmless but is one more call in between.

Commit adds its own part. The message for a lock file that cannot be opened concatenates "its lock file " with lockPath and compares errno with ELOOP and EPERM inside the same expression. The operands of an overloaded + have no guaranteed order, so the allocation can come before the comparison. The message for an unreadable file has the same form, since it builds a std::string and calls strerror(errno) as operands of one +.

Take a target that is a directory. Under the present lines, S_ISREG fails, errno becomes EISDIR, the function returns false and the descriptor is closed. If close leaves errno alone, the message ends with "(Is a directory)". If close reports EIO, it ends with the text for EIO, which is wrong. Under the new lines, the Error member receives EISDIR before the descriptor is closed, and Commit passes that member to strerror, so the message names the directory in both cases.

For MakeFolders, take the folder /usr/share/settings/local and a user who may not write below /usr/share. The calls for /usr and /usr/share fail with EEXIST and are skipped, and the call for /usr/share/settings fails with EACCES. Today the function returns false, the 19-character part is freed, and Commit then reads errno. With an int result, return errno copies EACCES into the return value before part is destroyed, so Commit formats exactly that value.

The pattern to follow is already in Commit: ReplaceFileDurably returns 0 or the errno of the step that failed, and the caller writes if (const int error = ...) Fail(std::strerror(error)). I give ReadAll, ResolveLinks, MakeFolders and LockWithin the same contract. Then a single convention covers the whole save, and the compiler carries the value instead of a global. The inverted meaning of the result matters here, because a call site left as if (!MakeFolders(folder)) would still compile, so every call has to change together.

Saving and restoring errno in the FileDescriptor destructor would be a smaller change. It would cure the close case only; the freed string in MakeFolders and the concatenations in Commit would remain, and the next helper with a local object would bring the problem back. Copying errno into a local at each use in Commit is not enough either, because by then the helper's destructors have already run. Returning the value removes the dependency at its source.

Reading needs more than an int, because it also delivers the bytes, whether the file exists, and its mode. Today these are three output parameters, and the constructor declares exists and info only to ignore them. I return a small struct instead, holding Bytes, an optional Mode and Error, much as ReadSmallFile already returns a SmallFile. I do not switch to ReadSmallFile itself: it demands a size limit and gives its error as text, so both the accepted files and the messages could change.

Folding existence into Mode works because the mode is the only thing Commit takes from the stat data. A missing file gives no Mode and an Error of 0, which matches today's true with exists false. A file with permissions 0640 gives a Mode of 0640, the value that the mask 07777 produces now. The conditions must test whether Mode has a value, not whether it is nonzero, since a file with no permission bits at all still exists; the optional's conversion to bool does that.

LockWithin needs care because EWOULDBLOCK has two roles: it means try again before the deadline and time ran out after it. I copy errno once, directly after flock, and base all three decisions on that copy: retry on EINTR, give up on another error, or give up at the deadline. When another program keeps the lock until the limit, the function returns EWOULDBLOCK, and Commit selects the message about another program holding the lock file, as intended now.

OpenLockFile is declared elsewhere and reports through errno by its contract, so it stays as it is. Commit copies errno as the first statement after seeing a negative descriptor, before any string is built. The FileDescriptor constructor in between only stores the number, so nothing can interfere. The faccessat check also keeps reading errno, because strerror(errno) is evaluated directly after the call and before the std::string argument for Fail is created.

The rest of the behaviour has to hold still. The early read that lets an unchanged save succeed without a lock still ignores its error and goes on, as it does now. The second read under the lock still refuses an unreadable file. The constructor still falls back to defaults when the read fails. Callers such as the serializer settings go through ReadInteger, WriteInteger and UpdateFile, whose signatures do not change, so nothing outside has to follow.

Tests can pin the visible part through UpdateFile: a directory in place of the file should give the text for EISDIR, a FIFO the text for EINVAL, a symbolic link as the lock file its own message, and a link loop the text for ELOOP. An existing file should keep its permission bits after a save. The clobbering itself is hard to provoke without replacing close or free, so I would not write a test that pretends to do it; these cases guard against an inverted result instead.

@@ -272,38 +272,52 @@
     int Fd;
 };
 
-// errno describes the failure of whatever returned false.
-bool ReadAll(int fd, std::string& bytes) {
+// A step that can fail gives 0 when done, else the errno value of its failure, taken at once:
+// closing a file or freeing a string on the way out may change errno itself.
+int ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count == 0)
-            return true;
+            return 0;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.append(buffer, static_cast<size_t>(count));
     }
 }
 
-// Reads a whole regular file; a missing file reads as empty with exists false. Opening does
+// A file as one read found it.
+struct FileImage {
+    std::string Bytes;
+    // The permission bits; nothing when there is no such file.
+    std::optional<mode_t> Mode;
+    // Why the file could not be read, else 0; the other members mean nothing after a failure.
+    int Error = 0;
+};
+
+// Reads a whole regular file; a missing file reads as empty, without a mode. Opening does
 // not wait, so a pipe or device in its place is refused rather than read forever.
-bool ReadFileBytes(const std::string& path, std::string& bytes, bool& exists, struct stat& info) {
-    bytes.clear();
-    exists = false;
+FileImage ReadFileImage(const std::string& path) {
+    FileImage image;
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0)
-        return errno == ENOENT;
-    exists = true;
-    if (fstat(file.Get(), &info) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    return ReadAll(file.Get(), bytes);
+    if (file.Get() < 0) {
+        if (errno != ENOENT)
+            image.Error = errno;
+        return image;
+    }
+    struct stat info;
+    if (fstat(file.Get(), &info) != 0) {
+        image.Error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        image.Error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
+        image.Mode = info.st_mode & 07777;
+        image.Error = ReadAll(file.Get(), image.Bytes);
+    }
+    return image;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -318,48 +332,46 @@
 }
 
 // A symlinked configuration file stays a link: the write goes to the file it points to.
-bool ResolveLinks(std::string& path) {
+int ResolveLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         char target[PATH_MAX];
         ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length < 0)
-            return true; // not a link, or nothing there yet
-        if (static_cast<size_t>(length) == sizeof target) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+            return 0; // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof target)
+            return ENAMETOOLONG;
         std::string next(target, static_cast<size_t>(length));
         path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // Creates the folder and any missing parents, private to the user as a fresh ~/.config is.
-bool MakeFolders(const std::string& folder) {
+int MakeFolders(const std::string& folder) {
     struct stat info;
     if (stat(folder.c_str(), &info) == 0 || errno != ENOENT)
-        return true; // anything else shows up when the folder is used
+        return 0; // anything else shows up when the folder is used
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash == std::string::npos)
-            return true;
+            return 0;
     }
 }
 
 // Takes the lock, waiting at most the given time, so that a program that keeps it never hangs
-// this one; errno is EWOULDBLOCK when the time ran out.
-bool LockWithin(int fd, std::chrono::milliseconds limit) {
+// this one; gives EWOULDBLOCK when the time ran out.
+int LockWithin(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
         usleep(20000);
     }
 }
@@ -379,12 +391,10 @@
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : Path(std::move(path)) {
-    std::string bytes;
-    bool exists;
-    struct stat info;
+    const FileImage image = ReadFileImage(Path);
     // Reading never fails: a file that cannot be read gives the defaults. Writing refuses it.
-    if (ReadFileBytes(Path, bytes, exists, info))
-        Text = ProfileText(bytes);
+    if (image.Error == 0)
+        Text = ProfileText(image.Bytes);
     Saved = Text;
 }
 
@@ -460,16 +470,13 @@
     if (Path.empty())
         Fail("");
     std::string target = Path;
-    if (!ResolveLinks(target))
-        Fail(std::strerror(errno));
-
-    std::string current;
-    bool exists;
-    struct stat info;
+    if (const int error = ResolveLinks(target))
+        Fail(std::strerror(error));
+
     // A save that changes nothing touches nothing, so no permission can refuse it.
-    if (ReadFileBytes(target, current, exists, info) && exists) {
-        ProfileText merged = Merged(current);
-        if (merged.Bytes() == current) {
+    if (const FileImage image = ReadFileImage(target); image.Error == 0 && image.Mode) {
+        ProfileText merged = Merged(image.Bytes);
+        if (merged.Bytes() == image.Bytes) {
             Adopt(std::move(merged));
             return;
         }
@@ -477,37 +484,39 @@
 
     const std::string folder = FolderOf(target);
     const std::string hiddenName = "." + BaseNameOf(target);
-    if (!MakeFolders(folder))
-        Fail(std::strerror(errno));
+    if (const int error = MakeFolders(folder))
+        Fail(std::strerror(error));
     // The lock has its own file: the profile file itself is replaced by every save.
     const std::string lockPath = folder + "/" + hiddenName + ".lock";
     FileDescriptor lock(OpenLockFile(lockPath));
-    if (lock.Get() < 0)
+    if (lock.Get() < 0) {
+        const int error = errno;
         Fail("its lock file " + lockPath +
-             (errno == ELOOP   ? " is a symbolic link"
-              : errno == EPERM ? " is not a regular file of this user"
-                               : std::string(" cannot be opened (") + std::strerror(errno) + ")"));
-    if (!LockWithin(lock.Get(), LockWait))
-        Fail(errno == EWOULDBLOCK ? "another program has held its lock file " + lockPath + " for " +
+             (error == ELOOP   ? " is a symbolic link"
+              : error == EPERM ? " is not a regular file of this user"
+                               : std::string(" cannot be opened (") + std::strerror(error) + ")"));
+    }
+    if (const int error = LockWithin(lock.Get(), LockWait))
+        Fail(error == EWOULDBLOCK ? "another program has held its lock file " + lockPath + " for " +
                                         std::to_string(LockWait.count() / 1000) + " seconds"
-                                  : std::string(std::strerror(errno)));
+                                  : std::string(std::strerror(error)));
     const std::string temporaryPrefix = hiddenName + ".tmp";
     RemoveStaleTemporaries(folder, temporaryPrefix);
 
-    if (!ReadFileBytes(target, current, exists, info))
+    const FileImage current = ReadFileImage(target);
+    if (current.Error != 0)
         Fail(std::string("the file cannot be read, so it is left as it is (") +
-             std::strerror(errno) + ")");
+             std::strerror(current.Error) + ")");
     // A read-only file refuses writes, as it does on the original platform.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (current.Mode && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(std::strerror(errno));
 
-    ProfileText merged = Merged(current);
+    ProfileText merged = Merged(current.Bytes);
     std::string bytes = merged.Bytes();
 
-    if (!exists || bytes != current) {
-        const std::optional<mode_t> mode =
-            exists ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt;
-        if (const int error = ReplaceFileDurably(folder, temporaryPrefix, target, bytes, mode))
+    if (!current.Mode || bytes != current.Bytes) {
+        if (const int error =
+                ReplaceFileDurably(folder, temporaryPrefix, target, bytes, current.Mode))
             Fail(std::strerror(error));
     }
     Adopt(std::move(merged));
